The resize test covers only EXIF orientations 1, 3, 6 and 8. Its picture, light in the upper half, would look the same after a left-right mirroring, so a lost mirroring could go unnoticed. The EXIF data is always little-endian. The check that a second resize does not turn the picture again compares only the width, which a repeated half turn leaves unchanged. Please make the test cover all eight orientations in both byte orders, and make it notice when a second resize shows a different picture. Photos shown mirrored or upside down are damage that users see at once.

The table in MakesTheFileSmallerAndUpright has rows for orientations 1, 3, 6 and 8, which are the pure rotations. EXIF defines eight values, and the other four, 2, 4, 5 and 7, include a mirroring. CGContext.h has a UIImageOrientation with four mirrored members, and its drawUpright takes such an orientation, so the library probably handles these files already. This test does not say so, and a wrong mapping of one mirrored value would pass here.

Four more rows alone would not close the gap, because the picture is too symmetrical. Its rows 0 to 149 are 220 over their full width and the rest is 30. Mirrored left to right, it is the same picture. A row for orientation 2 would therefore expect a light first pixel and a dark start of the last row, exactly what orientation 1 expects. A resize that ignored orientation 2 would satisfy it.

The picture needs one mark that lies in a single corner. I make only the upper left quarter light, which means the first 200 pixels of rows 0 to 149. Turning or mirroring the picture moves that quarter to a definite corner. Orientations 1 to 4 put it at the upper left, upper right, lower right and lower left, and orientations 5 to 8 go through the same four corners in the same order. The two groups differ in their sides, 100 by 75 against 75 by 100, so corner and size together identify each of the eight values.

The present checks look at two places only: the first byte of the picture and the first byte of its last row. Both lie on the left edge. With the quarter-light picture, they would see dark at both places whether the light is at the upper right or at the lower right, so orientations 2 and 3 would again look alike. I need all four corners. A small helper, cornersOf, reads them in reading order and returns a string with '#' for light and '.' for dark. It keeps the present threshold, above 128.

A string suits the table better than four booleans. The row for orientation 6 says ".#..", which can be read as a picture, and a failure prints both strings, so the wrong corner is visible without a debugger. The two values that exist now, isFirstLight and isLastLight, are the first and third characters of that string. Nothing that is checked today is lost.

The second run has a weakness of its own. The comment says that keeping the width shows that the turn is not applied again. That holds for orientations 6 and 8, where a second quarter turn would change the width from 75 to 100. It does not hold for orientation 3, because a half turn keeps both sides. The mirrorings of orientations 2 and 4 keep them too, so the new rows would make this hole larger.

Take orientation 3 with side 100, and suppose the resize turned the pixels but left the old orientation in the file. The first run gives 100 by 75 with the picture upright. The second run turns it upside down again, still 100 by 75. The present check compares 100 with 100 and passes. With corners, the first run gives "...#" as expected, the second gives "#...", and the test fails as it should.

So I run the same checks after both resizes, in one short loop with "first: " or "again: " in front of the message. I prefer this to comparing the bytes of the two files. Byte equality would demand that a second run does not encode the picture anew, and nothing in this test promises that. Size and corners state what matters to a user, and they tolerate small differences from encoding.

The byte order is a separate gap in the same place. The helper turned passes true for little-endian to exifWithOrientation, so each file in this table carries little-endian EXIF, although the format allows both orders and exifWithOrientation can write both. A reader that ignored the byte-order mark would pass today. I let turned take the byte order as a parameter, and each row runs once with each order. The failure message names the order, since the row's own text cannot tell the two passes apart.

The row with side 1 needs a second look because the picture changes. At present its single pixel averages 220 and 30 to 125, only a little below 128. With one quarter at 220 and three quarters at 30, the mean is 77.5, which is clearly dark. In a picture of 1 by 1, the four corners are the same pixel, so the expected string is "....", and the special case for a width above 1 is no longer needed. The comment about the average has to follow.

The other special rows keep their meaning. Side 100.9 still gives 100 by 75, and side 5000 still gives 400 by 300, both with "#...". The corner pixels lie far from the edges of the light quarter in each of these sizes, so averaging and JPEG ringing near those edges do not reach them. The values 220 and 30 leave a wide margin on both sides of 128.

What the test should pin down is therefore size, corners and success, for each row, in both byte orders, after the first and after the second run. That makes 22 files and 44 resizes of a 400 by 300 picture or smaller, which should be cheap enough to stay outside the slow tests. The library itself stays as it is. Whether the mirrored rows hold rests on its mapping from EXIF numbers to orientations, which I expect to be right and which the run has to confirm.

@@ -37,11 +37,11 @@
   return {bytes.begin(), bytes.end()};
 }
 
-/// The file with EXIF's number of how it was turned.
-std::string turned(const std::string& file, unsigned orientation) {
+/// The file with EXIF's number of how it was turned, in the byte order asked for.
+std::string turned(const std::string& file, unsigned orientation, bool isLittle) {
   // The EXIF segment is inserted after the first two bytes, behind the JPEG start marker, so it
   // becomes the first segment.
-  const auto segment = test::jpegExif(test::exifWithOrientation(static_cast<std::uint16_t>(orientation), true));
+  const auto segment = test::jpegExif(test::exifWithOrientation(static_cast<std::uint16_t>(orientation), isLittle));
   return std::string(file).insert(2, std::string(segment.begin(), segment.end()));
 }
 
@@ -50,46 +50,66 @@
   return test::decodeWhole({reinterpret_cast<const std::uint8_t*>(file.data()), file.size()});
 }
 
+/// The four corners in reading order, '#' for a light one and '.' for a dark one.
+std::string cornersOf(const Samples& picture) {
+  std::string corners;
+  for (const std::uint32_t y : {0U, picture.height - 1}) {
+    for (const std::uint32_t x : {0U, picture.width - 1}) {
+      corners += picture.row(y)[x * picture.channels] > 128 ? '#' : '.';
+    }
+  }
+  return corners;
+}
+
 TEST(ResizeImageAtPixel, MakesTheFileSmallerAndUpright) {
   const TemporaryFolder folder;
   const std::string path = folder.path("photo.png");  // names do not matter
-  // The upper half is light.
+  // Only the upper left quarter is light. A light half would look the same when mirrored.
   Samples picture{400, 300, 3, std::vector<std::uint8_t>(400 * 300 * 3, 30)};
-  // Rows 0 to 149, at 400 pixels of 3 bytes each, become 220; the lower half stays 30.
-  std::fill(picture.bytes.begin(), picture.bytes.begin() + 400 * 150 * 3, std::uint8_t{220});
+  // The first 200 pixels of rows 0 to 149, at 3 bytes each, become 220; the rest stays 30.
+  for (int y = 0; y < 150; ++y) {
+    const auto start = picture.bytes.begin() + y * 400 * 3;
+    std::fill(start, start + 200 * 3, std::uint8_t{220});
+  }
   const std::string file = fileOf(picture);
   struct Row {
     unsigned orientation;
     double side;
     std::uint32_t width, height;
-    bool isFirstLight, isLastLight;
+    const char* corners;  // as cornersOf writes them
     const char* why;
   };
-  // Both sides shrink by one factor, so side 100 gives 100 by 75. For side 1 the single pixel
-  // averages 220 and 30 to 125, which is below 128, so it counts as dark.
+  // Both sides shrink by one factor, so side 100 gives 100 by 75. For side 1 the single pixel is
+  // all four corners at once. It averages one part of 220 and three of 30 to 77.5, which is below
+  // 128, so it counts as dark.
   const Row rows[] = {
-      {1, 100, 100, 75, true, false, "upright"},
-      {1, 100.9, 100, 75, true, false, "whole pixels"},
-      {1, 5000, 400, 300, true, false, "never enlarged"},
-      {1, 1, 1, 1, false, false, "the least"},
-      {3, 100, 100, 75, false, true, "upside down"},
-      {6, 100, 75, 100, false, false, "turned by a quarter: light on the right"},
-      {8, 100, 75, 100, true, true, "turned the other way: light on the left"},
-  };
-  for (const auto& [orientation, side, width, height, isFirstLight, isLastLight, why] : rows) {
-    writeFile(path, turned(file, orientation));
-    EXPECT_TRUE(resizeImageAtPixel(urlOf(path), side)) << why;
-    const Samples result = decoded(path);
-    EXPECT_EQ(result.width, width) << why;
-    EXPECT_EQ(result.height, height) << why;
-    EXPECT_EQ(result.bytes.front() > 128, isFirstLight) << why;
-    if (width > 1) {
-      EXPECT_EQ(result.row(height - 1)[0] > 128, isLastLight) << why;
+      {1, 100, 100, 75, "#...", "upright"},
+      {1, 100.9, 100, 75, "#...", "whole pixels"},
+      {1, 5000, 400, 300, "#...", "never enlarged"},
+      {1, 1, 1, 1, "....", "the least"},
+      {2, 100, 100, 75, ".#..", "mirrored left to right"},
+      {3, 100, 100, 75, "...#", "upside down"},
+      {4, 100, 100, 75, "..#.", "mirrored top to bottom"},
+      {5, 100, 75, 100, "#...", "mirrored over the falling diagonal"},
+      {6, 100, 75, 100, ".#..", "turned by a quarter: light at the upper right"},
+      {7, 100, 75, 100, "...#", "mirrored over the rising diagonal"},
+      {8, 100, 75, 100, "..#.", "turned the other way: light at the lower left"},
+  };
+  for (const auto& [orientation, side, width, height, corners, why] : rows) {
+    for (const bool isLittle : {true, false}) {
+      const std::string what = std::string(why) + (isLittle ? ", little-endian" : ", big-endian");
+      writeFile(path, turned(file, orientation, isLittle));
+      // A second run at the same side must show the same picture, so the turn is not applied
+      // again. The corners are needed for this: a repeated half turn or mirroring can keep both
+      // sides.
+      for (const char* const run : {"first: ", "again: "}) {
+        EXPECT_TRUE(resizeImageAtPixel(urlOf(path), side)) << run << what;
+        const Samples result = decoded(path);
+        EXPECT_EQ(result.width, width) << run << what;
+        EXPECT_EQ(result.height, height) << run << what;
+        EXPECT_EQ(cornersOf(result), corners) << run << what;
+      }
     }
-    // A second run at the same side must keep the width, which shows that the turn is not applied
-    // again.
-    EXPECT_TRUE(resizeImageAtPixel(urlOf(path), side)) << "again: " << why;
-    EXPECT_EQ(decoded(path).width, width) << "turned once only: " << why;
   }
 }
 
